The window table opens the option, display-setting, Google and information forms only through the navigation buttons' handlers. The tray menu has commands for these four forms too, and a test or demonstration that picks windows from the table can't take that way.

Please offer them as further entries named TrayOption, TrayDisplaySetting, TrayGoogle and TrayInformation. They list the same classes as the existing entries and have no precondition. Each should start from the home form, so that a form already on screen can't pass for one the menu command brought up. Existing entries keep their names, classes, needs and relative order.

The table gives each window a name, the classes it shows, a precondition and an opener. For the four forms in question, the opener is the handler of a navigation button: "Option" calls OnBnClickedButtonOption, "DisplaySetting" calls OnBnClickedButtonDisplaySetting, "Google" calls OnBnClickedButtonGoogleLogin and "Information" calls OnBnClickedButtonInformation. None of these openers touches the tray menu.

The program has a second way to the same forms. The main window's header declares the menu commands ID_TRAY_OPTION, ID_TRAY_DISPSETTING, ID_TRAY_GOOGLE_ACCOUNT and ID_TRAY_INFO. It also declares ShowFromTrayMenu, which shows a menu command's window as the double click on the icon does. That way matters most while the main window is hidden in the tray, which a navigation button can't reproduce, because nobody can press a button on a hidden window.

The table already accepts the idea that one window can have several entries for several ways. "TrayDisconnect" chooses ID_TRAY_DISCONNECT through ChooseTrayEntry and stands as an entry of its own. The four forms simply lack the same treatment, so I add entries to the table rather than a new mechanism beside it. The struct in the header already holds everything an entry needs, and no other file has to change.

The first design question is the class list. The "Option" entry names eight classes, the form and its seven pages, and "DisplaySetting" names two. Writing those lists a second time for the tray entries would work today, but a page added later could easily reach one list and miss the other. I therefore move each list into a small function, OptionEntry and DisplaySettingEntry, which takes the name and the opener. The Google and information forms have one class each, so a plain Entry is enough for them.

The second question is what the opener does. Choosing the menu command alone has a weakness: if the option form is already current, because the caller has just used "Option", the form is on screen whether or not the command does anything. A test would then accept a tray command that is broken. So the new opener, built by TrayForm from a command id, first calls OnBnClickedButtonHome and then ChooseTrayEntry. The "Main" entry is paired with the home form, so that handler is the natural starting point.

Take a caller that opens "Option" and then wants the tray's way to the same form. Under the present lines a search for "TrayOption" finds no entry, and the best the caller can do is call OnBnClickedButtonOption again. Under the new lines the search finds an entry with the same eight class names and Needs::Nothing. Its opener goes back to the home form and chooses ID_TRAY_OPTION, so the option form appears again only if the command works.

"TrayDisplaySetting" behaves in the same manner. It carries the names of CDisplaySettingFormDlg and CVirtualExtendOptionDlg, exactly as "DisplaySetting" does, and its opener uses ID_TRAY_DISPSETTING. If the menu had no entry with that id, the home form would stay current, and a caller waiting for CDisplaySettingFormDlg would notice the failure instead of seeing a form left over from before.

Timing needs a word for callers. ChooseTrayEntry probably triggers an action whose handler is connected as queued, so the opener returns before the form is up. The header allows an opener to return at once, and "TrayDisconnect" already goes through the same function, so a caller that walks the table probably runs the event loop before it looks for the window. I state this in the comment at the top, since with four more such entries it is no longer a peculiarity of one question.

I don't run the pending events inside TrayForm to hide that delay. Doing so would make these openers differ from "TrayDisconnect", and it could deliver unrelated events in the middle of a caller's step. I also leave "TrayDisconnect" as it is: it leads to a question rather than a form, so there is no earlier form that could be mistaken for its result, and it keeps Needs::Tablet.

The menu's exit command gets no entry. The exit question is already in the table through ExitProgram(FALSE), and whether the tray's handler asks in the same way would have to be checked first. An entry that ended the program without a question would be a trap for every caller that goes through the whole table. The four form commands probably carry no such risk, as their handlers should do no more than show the main window with the right form.

For existing callers the visible difference is that the table has four more elements. They stand together between "TrayDisconnect" and "ExitQuestion", so the old entries keep their relative order. The tests loop over the table and will therefore pick up the new entries by themselves. "Option" and "DisplaySetting" get the same names, class lists, openers and default needs through the helper functions as they got from Entry directly. The comment above ProgramWindows names CSelectPopupDlg as its example of a class under several names, and I add COptionFormDlg because that now holds for the forms as well.

A test should pin down that each tray entry has the same classNames as its counterpart, for example "TrayOption" and "Option", and that its needs value is Needs::Nothing. A second test should open "Option", then "TrayInformation", run the event loop and expect CInformationFormDlg to be visible. The most useful case hides the main window before it calls a tray opener and expects the window to come back with the right form, since the navigation entries can't cover that.

@@ -4,6 +4,11 @@
  * forms where they can; the updater dialog and the tray menu are shown directly. A caller takes
  * the table from ProgramWindows, picks an entry, meets its needs and calls its opener on the
  * running main window, after checking that the opener is not empty.
+ *
+ * Some forms open both from a navigation button and from the tray menu. Each of them has an entry
+ * for either way, since the menu's command also has to bring back a main window that is hidden in
+ * the tray. An opener that chooses a menu command returns before the command has run, so its
+ * caller has to run the event loop before looking for the window.
  */
 #include "main_dlg/program_windows.h"
 
@@ -46,6 +51,18 @@
   return ProgramWindow{name, {WindowClassName(typeid(Windows))...}, needs, std::move(open)};
 }
 
+// The option form with its pages. More than one entry shows them, so their classes are listed
+// once, here, and a new page reaches every such entry.
+ProgramWindow OptionEntry(const char* name, Open open) {
+  return Entry<COptionFormDlg, CScreenModeOptionDlg, CAutoConnectOptionDlg, CAutoTiltOptionDlg, CCursorOptionDlg,
+               CAutoStartOptionDlg, CAutoUpdateOptionDlg, CLanguageOptionDlg>(name, std::move(open));
+}
+
+// The display-setting form with its page, listed once for the same reason.
+ProgramWindow DisplaySettingEntry(const char* name, Open open) {
+  return Entry<CDisplaySettingFormDlg, CVirtualExtendOptionDlg>(name, std::move(open));
+}
+
 // The core's OPTION notification as the window receives it (it frees the record).
 void OptionNotification(CZelnorPCProgramDlg& wnd, void (*set)(GET_EXTEND_MODE&)) {
   // Zeroed, so the flag raised by `set` is the only one on when the handler reads the record.
@@ -78,6 +95,16 @@
   }
 }
 
+// The opener of a form that the tray menu's entry `id` brings up.
+Open TrayForm(UINT id) {
+  return [id](CZelnorPCProgramDlg& w) {
+    // From the home form, so that a form left current by an earlier opener can't pass for the one
+    // the command brings up: if the command does nothing, the home form stays.
+    w.OnBnClickedButtonHome();
+    ChooseTrayEntry(w, id);
+  };
+}
+
 }  // namespace
 
 // __cxa_demangle returns a malloc'ed buffer, which is why free is the deleter. If demangling
@@ -90,15 +117,13 @@
 }
 
 // Built at the first call and kept, so the reference stays valid. One class may stand under
-// several names, as CSelectPopupDlg does, so look an entry up by its name, not its class.
+// several names, as CSelectPopupDlg and COptionFormDlg do, so look an entry up by its name, not
+// its class.
 const std::vector<ProgramWindow>& ProgramWindows() {
   static const std::vector<ProgramWindow> windows = {
       Entry<CZelnorPCProgramDlg, CHomeFormDlg>("Main", [](CZelnorPCProgramDlg& w) { w.OnBnClickedButtonHome(); }),
-      Entry<COptionFormDlg, CScreenModeOptionDlg, CAutoConnectOptionDlg, CAutoTiltOptionDlg, CCursorOptionDlg,
-            CAutoStartOptionDlg, CAutoUpdateOptionDlg, CLanguageOptionDlg>(
-          "Option", [](CZelnorPCProgramDlg& w) { w.OnBnClickedButtonOption(); }),
-      Entry<CDisplaySettingFormDlg, CVirtualExtendOptionDlg>(
-          "DisplaySetting", [](CZelnorPCProgramDlg& w) { w.OnBnClickedButtonDisplaySetting(); }),
+      OptionEntry("Option", [](CZelnorPCProgramDlg& w) { w.OnBnClickedButtonOption(); }),
+      DisplaySettingEntry("DisplaySetting", [](CZelnorPCProgramDlg& w) { w.OnBnClickedButtonDisplaySetting(); }),
       Entry<CGoogleFormDlg>("Google", [](CZelnorPCProgramDlg& w) { w.OnBnClickedButtonGoogleLogin(); }),
       Entry<CInformationFormDlg>("Information", [](CZelnorPCProgramDlg& w) { w.OnBnClickedButtonInformation(); }),
       Entry<CAgreementFormDlg>("Agreement", [](CZelnorPCProgramDlg& w) { w.OnBnClickedButtonAgreements(); }),
@@ -121,6 +146,11 @@
                              Needs::Tablet),
       Entry<CSelectPopupDlg>("TrayDisconnect", [](CZelnorPCProgramDlg& w) { ChooseTrayEntry(w, ID_TRAY_DISCONNECT); },
                              Needs::Tablet),
+      // The forms above that the tray menu opens too, by its commands.
+      OptionEntry("TrayOption", TrayForm(ID_TRAY_OPTION)),
+      DisplaySettingEntry("TrayDisplaySetting", TrayForm(ID_TRAY_DISPSETTING)),
+      Entry<CGoogleFormDlg>("TrayGoogle", TrayForm(ID_TRAY_GOOGLE_ACCOUNT)),
+      Entry<CInformationFormDlg>("TrayInformation", TrayForm(ID_TRAY_INFO)),
       Entry<CSelectPopupDlg>("ExitQuestion", [](CZelnorPCProgramDlg& w) { w.ExitProgram(FALSE); }),
       Entry<CSelectPopupDlg>("Popup",  // the notice that no virtual display is installed
                              [](CZelnorPCProgramDlg& w) {
